A test that runs the host as its own process relies on the call log's file, but that file can silently miss calls. If it cannot be opened during InitSDK, later calls are not recorded until another InitSDK succeeds in opening it. If a write fails, that entry is lost while later ones still arrive. A path of 260 characters or more in the environment variable is ignored. The file should catch up, in order, at the next logged call that finds it usable, and an environment path of any length should be honoured. The in-memory log must stay as it is.

The call log exists twice. `TheCore().callLog` holds the entries in memory, and `callLogFile` receives the same entries as UTF-8 lines for a test that runs the host in another process. The comment on `OpenCallLogFile` promises that the file holds the whole log from its first line on, kept up to date call by call. The present lines keep that promise only when every system call succeeds at the first attempt.

The first weak spot is opening. `OpenCallLogFile` calls `CreateFileW` once and does not look at the outcome. When it fails, the handle stays empty and `WriteCallLogLine` returns at its `if (!file)` check for each entry. Only another call of `OpenCallLogFile`, which probably means another InitSDK, gives the file a second chance. A host that initialises once and then runs a whole meeting leaves nothing behind.

The second weak spot is writing. `WriteCallLogLine` receives `written` from `WriteFile` and then ignores both it and the result. A reader that locks part of the file for a moment, or a disk that is full for a while, costs one entry. The next entry then goes in as if nothing had happened. For a test this is worse than an empty file, because the sequence looks plausible and the missing call reads as a fault of the host.

The third is the path. `CallLogFilePath` reads the environment variable into a buffer of `MAX_PATH` characters, which is 260, and answers an empty string when the value does not fit. An empty path means no file, so a deep temporary folder written in the extended `\\?\` form switches the log's file off without any sign. All three have the same effect on the reader: calls that were made are absent from the file.

The cause of the first two is that the file's side has no memory of what it owes. An entry is converted, offered to the file once and forgotten. I therefore want a small backlog that keeps the path of the named file and the text the file still lacks. Each entry joins the end of that text, and one function tries to write all of it. `WriteFile` reports how many bytes it took, and exactly that many leave the front of the text.

The alternative closest to the present code is a count of entries already written, with the rest re-read from `callLog`. I reject it for two reasons. `ClearCallLog` empties that vector, so the count would point at nothing and the cleared entries would never reach the file. A count of entries also cannot describe a line that was written halfway, whereas a byte-wise backlog simply continues with the rest of that line. Retrying in a loop with a pause is no better, because it would stall the host inside an SDK call.

The backlog needs a home, and `Core` is declared in a header that I leave alone. A function-local object in this file does the job. It must not be destroyed at exit, because the host may clean the SDK up from its own static destructors, which is why `Core` is leaked too. So I allocate the backlog once and never free it. Entries are added to it only while a path is named, so a host without a log file does not pay for a second copy of the log.

Take an example with the file named `C:\logs\calls.txt` and the folder `C:\logs` missing during InitSDK. Under the present lines `CreateFileW` answers `INVALID_HANDLE_VALUE`, and five later calls leave no trace even if the folder is created after the first of them. Under the new lines the log's entries at that moment go into the backlog. The first call logged after the folder appears opens the file and writes everything so far, its own entry last. The remaining calls follow one by one.

For a failed write, take one entry whose line is 30 bytes and a next one of 40 bytes, with the file locked during the first. Today the file gets only the 40 bytes. With the backlog, the 30 bytes stay pending and the next call writes 70 bytes in the right order. If the first write takes 12 of the 30 bytes, the remaining 18 are pending and the following write starts with them, so the line comes out whole. Today the fragment would run straight into the next entry.

Trying again later raises a question about relative paths. `CreateFileW` resolves them against the current directory, and a host may change that directory between InitSDK and a later call. The file would then appear in a folder the test never named. So I resolve the path with `GetFullPathNameW` at the moment `OpenCallLogFile` receives it, and I keep the path as given if that call fails. `GetFullPathNameW` and `GetEnvironmentVariableW` share one convention: they answer the size they need, including the terminator, when the buffer is too small. One helper can serve both.

With that helper, an environment value of 300 characters works as follows. The present code gets 301 back, finds that 301 is not below 260 and answers an empty string. The helper asks with no buffer, gets 301, provides 301 characters and gets 300, which is the length it keeps. An unset variable gives 0 at once, and a variable set to nothing gives 1 and then 0, so both still mean no file. Whether Windows opens such a long path still depends on its form or on the process being long-path aware; the SDK merely stops discarding it.

A second `OpenCallLogFile` needs care, because it may find a backlog left by a failed first attempt. If the path is the same, the backlog already holds the right entries, including any that `ClearCallLog` has since taken out of memory, so it stays and is simply tried again. If the path differs, the new file starts from the whole in-memory log, as it does today. An open file is still left alone, and an empty path still changes nothing. A first open with an empty log still creates the file, because the opening comes before the check for an empty backlog.

`EndCallLog` closes the file so that the host starts afresh. It makes one last attempt to write the backlog and then forgets both path and text, since otherwise the next call would reopen the old file. `ClearCallLog` keeps its code, but I want a comment there saying that the file's side is unaffected, because a reader would now wonder about the pending lines. The cost of a path that never works is one failed `CreateFileW` per logged entry, which I accept for a simulated SDK.

Tests should pin down the recovery through a real file. One names a file in a missing folder, initialises, makes a call, creates the folder, makes another call and expects all the entries once each and in order. A second test holds a `LockFileEx` lock over the region where the next line would go, releases it after one call and expects no gap. A third changes the current directory between a failed open and the retry. A fourth uses an environment path above 260 characters in the `\\?\` form. Each of them should also compare `CallLogEntries()` with the expected entries, because the in-memory log must not change.

@@ -10,14 +10,51 @@
 
 namespace {
 
-void WriteCallLogLine(const std::wstring& entry)
-{
-    const ScopedFileHandle& file = TheCore().callLogFile;
-    if (!file)
+// What the call log's file still lacks.
+struct FileBacklog {
+    std::wstring path;  // the file named for the log; empty: the log has no file
+    std::string text;   // UTF-8 lines; the first may be the rest of one written in part
+};
+
+// Leaked on purpose, like the Core: the host may still call from its own
+// static destructors.
+FileBacklog& TheBacklog()
+{
+    static FileBacklog& backlog = *new FileBacklog;
+    return backlog;
+}
+
+// True when the log's file is open. A file that could not be opened is tried
+// again each time: its folder may come later, or another process may let go of it.
+bool CallLogFileReady()
+{
+    ScopedFileHandle& file = TheCore().callLogFile;
+    const std::wstring& path = TheBacklog().path;
+    if (!file && !path.empty()) {
+        file.Reset(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    return file.Valid();
+}
+
+void AddToBacklog(const std::wstring& entry)
+{
+    FileBacklog& backlog = TheBacklog();
+    if (!backlog.path.empty())
+        backlog.text += WideToUtf8(entry) + "\n";
+}
+
+// Writes as much of the backlog as the file takes now; the rest stays, in
+// order, for the next try.
+void WriteBacklog()
+{
+    std::string& text = TheBacklog().text;
+    if (!CallLogFileReady() || text.empty())
         return;
-    const std::string line = WideToUtf8(entry) + "\n";
     DWORD written = 0;
-    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(TheCore().callLogFile.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    text.erase(0, written);
 }
 
 // What a host may call while the SDK is not initialised: the start and the
@@ -34,7 +71,8 @@
 
 void AppendToCallLog(std::wstring entry)
 {
-    WriteCallLogLine(entry);
+    AddToBacklog(entry);
+    WriteBacklog();
     TheCore().callLog.push_back(std::move(entry));
 }
 
@@ -57,19 +95,52 @@
     return log.empty() ? std::wstring() : log.back().substr(0, log.back().find(L'('));
 }
 
+// The text a Win32 function fills in, whatever its length: read(buffer, size)
+// answers the size it needs, terminator included, when the buffer is too
+// small, else the length of the text (0: none).
+template <typename Read>
+std::wstring ReadText(Read read)
+{
+    std::wstring text;
+    DWORD length = read(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// A later try must reach the same file even if the host has changed its
+// current directory by then.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const std::wstring full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
 }  // namespace
 
-// The file holds the whole log from its first line on, kept up to date call by call.
+// The file holds the whole log from its first line on, kept up to date call by
+// call. While it cannot be opened or written the log goes on without it; the
+// next call that finds it usable brings it up to date.
 void OpenCallLogFile(const std::wstring& path)
 {
     Core& core = TheCore();
     if (core.callLogFile || path.empty())
         return;
-    core.callLogFile.Reset(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    for (const std::wstring& entry : core.callLog)
-        WriteCallLogLine(entry);
+    FileBacklog& backlog = TheBacklog();
+    const std::wstring named = AbsolutePath(path);
+    // The same file named again after a failed try: its backlog is complete.
+    if (backlog.path != named) {
+        backlog.path = named;
+        backlog.text.clear();
+        for (const std::wstring& entry : core.callLog)
+            AddToBacklog(entry);
+    }
+    WriteBacklog();
 }
 
 // A test that runs the host as a program of its own names the call log's
@@ -79,9 +150,9 @@
 {
     if (!fromScenario.empty())
         return fromScenario;
-    wchar_t named[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"TALVERO_SDK_CALL_LOG", named, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(named, length) : std::wstring();
+    return ReadText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"TALVERO_SDK_CALL_LOG", buffer, size);
+    });
 }
 
 CallArg Str(const wchar_t* key, const wchar_t* text)
@@ -140,13 +211,19 @@
     return TheCore().callLog;
 }
 
+// Clears the log in memory only: the file keeps its lines and still gets
+// those it lacks.
 void ClearCallLog()
 {
     TheCore().callLog.clear();
 }
 
+// The file gets a last try at what it lacks and is then forgotten: the calls
+// that follow belong to the next file named.
 void EndCallLog()
 {
+    WriteBacklog();
+    TheBacklog() = FileBacklog();
     TheCore().cleanedUp = false;
     TheCore().callLogFile.Reset();
 }
